The concurrency stress test works descriptions hard, but never as they are used when a failure is reported: attached to a status record. Copies of a record share one attached description, and the last copy to let it go deletes it, on whichever thread that happens. Nothing here puts that sharing under contention, so a lost or doubled release would go unnoticed. Please cover it: threads with records of their own, threads copying one shared record, and threads letting go of one description at once. It must come back exactly once, with its content intact until then.

The stress test takes each thread through recording, copying, cloning and streaming descriptions. The worker loop calls recordAll, copyAll and streamAll, and then goes straight on to the text utilities. In those calls a description is always a free-standing object with one owner. A description that travels with a failure is held differently: it hangs on a tStatus2, and that record owns it.

Ownership through a record is where threads can get in each other's way. The tStatus2 header says that a copy made by _assign shares the description rather than cloning it, and that a reference count, safe across threads, tells which record is the last and deletes it. That is a concurrency promise, and this test is the natural place to check it under ThreadSanitizer.

There are three situations to cover, and they match the way the file is already organised. A thread may work on records of its own while other threads do the same. Many threads may copy one record that none of them changes. And many threads may each hold a copy and drop it at the same moment, so that the deletion lands on an arbitrary thread. The first two fit into the existing tests, while the third needs a test of its own.

To attach a description I need a heap object that the record may take over. The header asks for one made the way the broker's factories make them, and clone should give exactly that, since clones already go back through their class. So attachClone clones the source and passes the clone to _allocateImplementationObject. The existing checkClone keeps its result as a const X*, so I do the same and cast the const away at the hand-over. That is sound because the clone is not a const object and nobody else knows it yet.

The code must not be 0, because a record of code 0 deletes its description at once. Seeds start at 0 for thread 0 in round 0, so using the negated seed as the code would fail there. I use -1 - seed instead. Seed 0 gives -1, and seed 1003, which is thread 1 in round 3, gives -1004. The seed also serves as the line number, so records made from different seeds name different places.

checkRecordCopies builds a chain of four copies, each taken from the one before it, and then lets them go from the first to the last. Each copy must hold the same code, name the same component and line, and return the very pointer that was attached. Comparing pointers is stronger than comparing content, because a copy that quietly cloned the description would still compare equal. I compare the content as well, since a description deleted too early can still sit at the old address.

Take seed 1003 as an example. Under the present lines the worker goes from streamAll to checkIntegerText, and no record with a description exists in between. Under the new lines a record with code -1004 holds a clone, and up to five records hold it at once: the original and four copies. When the four have been reset, the original must still return the description, and the checks that follow depend on that.

Merging is the other way a record takes over another. The rule says that an error replaces a warning but not an earlier error. For the same seed, a record holding the warning 1004 must end at -1004, and a record already holding -1005 must stay there. I check only the codes here. The header states the rule for codes, whereas it promises a shared description explicitly only for _assign, so I do not want the test to claim more than that.

In the test of one unchanging description there is a trap. Its comment says that the first getClass stores the class into the object, and that the threads are meant to meet there. Cloning shared.generic during the setup would probably fill that class record early and quietly weaken the test. So the attached description is a clone of a copy, just as the expected bytes are already taken from copies. The threads then compare it with shared.generic itself, which only reads.

For letting go together, letGoTogether gives every thread its own record, all sharing one clone. No record remains outside the threads, because a holder on the test thread would always be the last and the interesting deletion would never happen among the workers. Each thread makes its chain of copies, takes one more copy, resets its own record, and checks that the extra copy still keeps the description alive. That extra copy then goes out of scope, so both reset and the destructor release references under contention. With four threads there can be as many as 20 holders at one moment: four records and four copies of each.

When the threads have joined, the number of live allocations must be what it was before the description was attached. The fixture's comment already promises that every allocation comes back at the end of a test, but checking after each group of threads points to the seed that went wrong. The check is safe at that point because no other thread is running. In the sweep test such a check would not be, so there the live count stays with the fixture.

I run this for all four description classes rather than for the generic one alone. They own different things: the conflicting-attributes description hands its value objects back to their class when it goes, which makes its deletion on an arbitrary thread the most demanding case. A device description is the simplest one. The template costs nothing extra per class, and the existing helpers already treat the four alike.

The sweep test also gains from this. Its other threads now make records as well, so their implementation objects are allocated while one thread has failures armed. If an injected failure leaked across threads, a record would lose its description and attachClone would report it. The sweep itself, its stated allocations and its codes stay as they are.

One thing still has to be checked when this first runs. The first test counts the captured trace calls exactly, and the new record work happens while the capture is on. Setting a code should trace nothing: the device lookups in the same loop already record a warning in a status without disturbing that count. If a record operation did trace, the exact count would show it at once, and that would be worth knowing.

@@ -1,10 +1,11 @@
 // Many client threads at once, as in a driver process: each thread records, copies, clones,
-// compares, streams and reads descriptions of its own, runs the utilities on buffers of its own
-// and looks devices up in the one shared device tree, while two more threads register and
-// withdraw classes of their own as two modules' loads and unloads would, and one more looks
-// those classes up. Then threads write,
-// compare and clone one shared, unchanging description at once. And one thread sweeps an
-// operation through every allocation while the others allocate.
+// compares, streams and reads descriptions of its own, attaches them to status records of its
+// own, runs the utilities on buffers of its own and looks devices up in the one shared device
+// tree, while two more threads register and withdraw classes of their own as two modules' loads
+// and unloads would, and one more looks those classes up. Then threads write, compare and clone
+// one shared, unchanging description and copy one shared status record at once. Then threads
+// let go of one attached description together, and the last of them deletes it. And one thread
+// sweeps an operation through every allocation while the others allocate.
 //
 // Every outcome is checked; the broker's registry, the library reference count, the allocator's
 // counters, the device tree and the trace capture are shared by all of them, and the counts
@@ -284,6 +285,94 @@
   for (iExternalizable* object : read) destroyThroughClass(object, tally);
 }
 
+// --- Status records that hold a description ----------------------------------------------
+
+// Copies made of a record, each from the one before it.
+constexpr u32 kRecordCopies = 4;
+
+constexpr char kRecordComponent[] = "stress";
+constexpr char kRecordFile[] = "stress.cpp";
+
+// An error for every seed, 0 included: a record of code 0 keeps no description.
+i32 errorOf(i32 seed) { return -1 - seed; }
+
+// Makes `record` an error of `seed` with a clone of `source` attached, which the record owns from
+// then on. Returns the attached description, or null when there is none.
+template <class X>
+const X* attachClone(nHALVEK100::tStatus2& record, i32 seed, const X& source, tTally& tally) {
+  i32 status = 0;
+  iCloneable* cloned = source.clone(status);
+  const X* clone = nVELDRA100::objectCast<X>(cloned);
+  tally.expect(status == 0 && clone != nullptr, "clone gives a description to attach");
+  if (clone == nullptr) return nullptr;
+  // Nobody else knows the clone yet, so the record may take it as the changeable object it is.
+  record._allocateImplementationObject(errorOf(seed), kRecordComponent, kRecordFile,
+                                       static_cast<u32>(seed), const_cast<X*>(clone));
+  tally.expect(record.getCode() == errorOf(seed) && record.getDescription() == clone,
+               "a record holds the code and the description given to it");
+  return clone;
+}
+
+// Copies `record`, which holds `attached`, a description equal to `source`: every copy names the
+// same place and shares that one description, also once the copy it was made from is gone.
+template <class X>
+void checkRecordCopies(const nHALVEK100::tStatus2& record, const X* attached, const X& source,
+                       tTally& tally) {
+  const nHALVEK100::tStatus2Implementation* place = record.getImplementationObject();
+  nHALVEK100::tStatus2 copies[kRecordCopies];
+  copies[0]._assign(record);
+  for (u32 index = 1; index < kRecordCopies; ++index) copies[index]._assign(copies[index - 1]);
+  for (nHALVEK100::tStatus2& copy : copies) {
+    const nHALVEK100::tStatus2Implementation* copied = copy.getImplementationObject();
+    tally.expect(copy.getCode() == record.getCode() && copy.getDescription() == attached,
+                 "a copied record shares the description");
+    tally.expect(place != nullptr && copied != nullptr && copied->line == place->line &&
+                     std::strcmp(copied->component, place->component) == 0,
+                 "a copied record names the same place");
+    tally.expect((*attached == source) == 1u, "the shared description keeps its content");
+    copy.reset();
+    tally.expect(copy.getCode() == 0 && copy.getDescription() == nullptr,
+                 "a record that is reset holds nothing");
+  }
+}
+
+// Merges the error record `error` into a warning, which it replaces, and into another error,
+// which stays.
+void checkMerges(const nHALVEK100::tStatus2& error, tTally& tally) {
+  const i32 code = error.getCode();
+  nHALVEK100::tStatus2 warned;
+  warned.setCode(-code, kRecordComponent, kRecordFile, 1);
+  warned.mergeFrom(error);
+  tally.expect(warned.getCode() == code, "an error replaces a warning");
+  nHALVEK100::tStatus2 failed;
+  failed.setCode(code - 1, kRecordComponent, kRecordFile, 2);
+  failed.mergeFrom(error);
+  tally.expect(failed.getCode() == code - 1, "the first error stays");
+}
+
+// A record of the thread's own with a clone of `source`, its copies and merges; the description
+// outlives the record it was attached to.
+template <class X>
+void checkRecord(const X& source, i32 seed, tTally& tally) {
+  nHALVEK100::tStatus2 record;
+  const X* attached = attachClone(record, seed, source, tally);
+  if (attached == nullptr) return;
+  checkRecordCopies(record, attached, source, tally);
+  checkMerges(record, tally);
+  nHALVEK100::tStatus2 last;
+  last._assign(record);
+  record.reset();
+  tally.expect(last.getDescription() == attached && (*attached == source) == 1u,
+               "a description outlives the record it was attached to");
+}
+
+void checkRecords(const tThreadDescriptions& d, i32 seed, tTally& tally) {
+  checkRecord(d.generic, seed, tally);
+  checkRecord(d.withF64, seed, tally);
+  checkRecord(d.conflicting, seed, tally);
+  checkRecord(d.device, seed, tally);
+}
+
 // --- The utilities ---------------------------------------------------------------------------
 
 std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -556,6 +645,7 @@
       recordAll(d, seed, tally);
       copyAll(d, tally);
       streamAll(d, tally);
+      checkRecords(d, seed, tally);
       checkIntegerText(seed, tally);
       checkTokens(seed, tally);
       checkWideText(seed, tally);
@@ -605,7 +695,8 @@
 // writeObject, copy construction, == and clone only read their source, so threads may share
 // one description that none of them changes. The first getClass of a description made outside the
 // broker stores its class into the object's class record; the threads meet there on every
-// round, since each round's descriptions are new.
+// round, since each round's descriptions are new. One status record with a description attached
+// is shared in the same way: copying it and merging from it leave it as it is.
 TEST_F(ConcurrencyStressTest, ThreadsSharingOneUnchangingDescription) {
   const u32 threads = threadCount();
   std::vector<tTally> tallies(threads);
@@ -627,6 +718,11 @@
     const std::vector<u8> f64Bytes = expected(shared.withF64);
     const std::vector<u8> conflictingBytes = expected(shared.conflicting);
     const std::vector<u8> deviceBytes = expected(shared.device);
+    // The attached description is a clone of a copy, for the same reason.
+    const nVELDRA100::tGenericStatusDescription genericCopy(shared.generic);
+    nHALVEK100::tStatus2 record;
+    const auto* attached = attachClone(record, seedOf(threads, round), genericCopy, setup);
+    ASSERT_EQ(setup.failures, 0u) << setup.firstFailure;
 
     runTogether(threads, [&](u32 index) {
       tTally& tally = tallies[index];
@@ -650,6 +746,8 @@
       checkClone(shared.withF64, tally);
       checkClone(shared.conflicting, tally);
       checkClone(shared.device, tally);
+      checkRecordCopies(record, attached, shared.generic, tally);
+      checkMerges(record, tally);
     });
     i32 status = 0;
     EXPECT_EQ(shared.generic.getTObjectClass(status).getRegistration(),
@@ -659,6 +757,58 @@
   }
   expectClean(tallies);
   report("one shared description", threads, kRounds, checksOf(tallies));
+}
+
+// Gives each thread a record of its own, all of them sharing one attached clone of `source`. The
+// threads copy their records and let everything go at once. No record is left outside the
+// threads, so the last holder, which deletes the description, may be any of them.
+template <class X>
+void letGoTogether(const X& source, i32 seed, std::vector<tTally>& tallies) {
+  const u32 threads = static_cast<u32>(tallies.size());
+  const i32 liveAtStart = qelTestLiveAllocations();
+  std::vector<nHALVEK100::tStatus2> records(threads);
+  tTally setup;
+  const X* attached = attachClone(records[0], seed, source, setup);
+  ASSERT_EQ(setup.failures, 0u) << setup.firstFailure;
+  for (u32 index = 1; index < threads; ++index) records[index]._assign(records[0]);
+
+  runTogether(threads, [&](u32 index) {
+    tTally& tally = tallies[index];
+    tally.where = threadName(index) + ", seed " + std::to_string(seed);
+    nHALVEK100::tStatus2& own = records[index];
+    checkRecordCopies(own, attached, source, tally);
+    // One reference goes by reset, the thread's last one by the destructor of `kept`.
+    nHALVEK100::tStatus2 kept;
+    kept._assign(own);
+    own.reset();
+    tally.expect(own.getCode() == 0 && own.getDescription() == nullptr,
+                 "a thread's record lets the description go");
+    tally.expect(kept.getDescription() == attached && (*attached == source) == 1u,
+                 "the description stays while a record holds it");
+  });
+  EXPECT_EQ(qelTestLiveAllocations(), liveAtStart)
+      << "seed " << seed << ": the last record to go must delete the description";
+}
+
+// The copies of a status record share its description, and the last of them to let it go
+// deletes it, on whichever thread that is. Each class of description owns something else, so
+// each takes its turn.
+TEST_F(ConcurrencyStressTest, ThreadsLettingGoOfOneAttachedDescription) {
+  const u32 threads = threadCount();
+  std::vector<tTally> tallies(threads);
+  for (u32 round = 0; round < kRounds; ++round) {
+    const i32 seed = seedOf(threads, round);
+    tThreadDescriptions d;
+    tTally setup;
+    recordAll(d, seed, setup);
+    ASSERT_EQ(setup.failures, 0u) << setup.firstFailure;
+    letGoTogether(d.generic, seed, tallies);
+    letGoTogether(d.withF64, seed, tallies);
+    letGoTogether(d.conflicting, seed, tallies);
+    letGoTogether(d.device, seed, tallies);
+  }
+  expectClean(tallies);
+  report("one attached description", threads, kRounds, checksOf(tallies));
 }
 
 // A sweep of clone through every allocation on one thread, while the other threads allocate:
@@ -706,8 +856,10 @@
     }
     for (u32 round = 0; sweeping.load(); ++round) {
       tThreadDescriptions d;
-      recordAll(d, seedOf(index, round), tally);
+      const i32 seed = seedOf(index, round);
+      recordAll(d, seed, tally);
       copyAll(d, tally);
+      checkRecords(d, seed, tally);
     }
   });
   expectClean(tallies);
